On the ping page, selected text can be copied from one output entry at a time, because every entry sits in its own label and a selection ends there. Passing on the result of a longer run means copying it piece by piece. Please offer one button above the output that puts all of it on the clipboard as plain text, in order, with every entry starting on its own line. It should be there only while there is output, and confirm a copy briefly, but no longer than the copied text matches what is shown.

The output area is built from separate labels. In `showOutput()` each `output[i]` goes into its own `line`, and that label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The flags make the text of one label selectable, but Qt has no selection that runs from one label into the next. A user can therefore copy one entry, or part of one, and then has to start again for the next.

That is a real gap on a diagnostics page, because its output is the kind of text people pass on to someone else. An entry can also be a whole listing: the check `output[i].contains(u'\n')` exists to give such entries a fixed font. A result may therefore mix short replies with a listing of many lines, and collecting it by hand makes it easy to miss a piece.

Take an output of two entries, `"first"` and `"a\nb\n"`. Today these are two labels, so dragging from the first towards the second selects at most `first`, and the listing needs a second selection and a second copy. With the button, one click puts `"first\na\nb\n"` on the clipboard, which is everything on screen in the same order.

I considered replacing the labels with a single read-only text view, which would allow a selection across entries. That would change much more than the need calls for: the font and wrapping are chosen per entry, and the page's own scroll area would then contain a second scrolling widget. It would probably also break anything that looks the labels up by their object name `outputLine`. A button leaves the display as it is and solves the copying.

The button needs a little state of its own: the list it would copy, and a timer for its confirmation. I put that into a small class in the unnamed namespace, `CopyOutputButton`, derived from `QPushButton`. The page class in the header then needs no new member, and the copying logic stays in one place instead of being spread over lambdas. The class declares no signals or properties, so it needs no `Q_OBJECT`, and `connect()` accepts its ordinary member functions as slots.

The text is built by a separate function, `clipboardText()`. A plain join with a line break would leave an empty line after any entry that already ends in one. The function therefore appends a break only where the entry does not end with `u'\n'`. For `"a\nb\n"` it adds nothing, for `"first"` it adds one break, and an empty entry becomes an empty line, as its label suggests. The result always ends with a line break, even for a single entry.

The button gets its list from the state's `changed` signal, next to the connection that runs `redraw()`. That signal is also emitted for busy flags, selections and the mode, so `setOutput()` first compares the incoming list with the one it holds and returns when they are equal. `QStringList` is implicitly shared, so keeping this second reference to the list does not copy the strings.

After a click the text changes from `Copy Output` to `Copied`, because a clipboard write otherwise gives no visible sign that it happened. A single-shot timer restores the offer after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation runs its full length from the latest click.

The confirmation must not outlive its truth. Suppose the user clicks while an action is still running and another entry arrives 300 milliseconds later: the clipboard now lacks that entry. `setOutput()` sees a different list, stops the timer and restores `Copy Output` at once. If instead the user picks another pool after 300 milliseconds, the list is equal, the function returns early and `Copied` stays until the 2000 milliseconds are over.

The button should not offer to copy nothing, so its visibility follows `!_output.isEmpty()`. I use `FocusKeeper::setVisible()` for that, since hiding a focused widget makes Qt pass the focus to a neighbour, and the next Space could then start an action the user did not mean. That helper exists for controls that come and go, which is exactly what this button does whenever the output is emptied and filled again.

The starting state needs separate care. A newly built page has a state whose output is empty, and the button's own list is empty too, so the first comparison finds no difference and would never hide anything. The constructor therefore calls `hide()` directly. Nothing can have the focus at that point, so the focus helper has no job there, and I do not have to depend on how it treats a widget that has not been on screen yet.

For the position I choose a row of its own directly above the output frame, with a stretch in front so that the button sits at the trailing side. Putting it inside the frame would mix it with the entries in `_outputLines`, and the code that clears old entries probably assumes that this layout holds only labels. While the button is hidden the row contains only a stretch, which Qt's box layouts treat as empty, so the row takes no room.

The lifetimes are simple. The timer is a child of the button, and the button becomes a child of the page's content when its row joins the layout. The connection from the state uses the button as its context object, so the lambda cannot run once the button is gone. The labels on the neighbouring controls are English literals, and the two new texts follow that practice. The comment at the top should mention the button as a second receiver of the output.

A test should start with a fresh page and find the button hidden. With the output `"first"` and `"a\nb\n"` it should be shown, and a click should leave exactly `"first\na\nb\n"` on the clipboard and `Copied` on the button. From there I would pin both ways out of the confirmation: a changed output restores `Copy Output` immediately, while a changed selection leaves it until the timer fires. A last check is that emptying the output hides the button again.

@@ -4,7 +4,9 @@
  * selections, button labels, busy states and output back. The two combo boxes are blocked during
  * that, so the write-back does not return to the state as a new choice. The custom address and
  * port go one way only: redraw() leaves those fields alone, so typing is not disturbed.
- * showOutput() compares with _shownOutput to add just the new lines.
+ * showOutput() compares with _shownOutput to add just the new lines. The copy button above the
+ * output follows the same signal on its own: it keeps the list it would copy and reacts only when
+ * that list differs.
  */
 #include "ui/debug/ping_tool.h"
 
@@ -14,15 +16,18 @@
 #include "ui/common/leading_label.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -36,6 +41,68 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMs = 2000;
+
+// The entries in their order, each starting on a line of its own. A program's listing may end with
+// a line break already; a second one would put an empty line after it.
+QString clipboardText(const QStringList &output)
+{
+    QString text;
+    for (const QString &entry : output) {
+        text += entry;
+        if (!entry.endsWith(u'\n'))
+            text += u'\n';
+    }
+    return text;
+}
+
+// Copies the whole output, which the labels showing it cannot do: a selection ends at the edge of
+// its label. The button is there only while it has something to copy.
+class CopyOutputButton final : public QPushButton
+{
+public:
+    CopyOutputButton()
+        : _notice(new QTimer(this))
+    {
+        setObjectName(u"copyOutputButton"_qs);
+        offerCopy();
+        // The first output is empty like _output, so setOutput() would see no difference and
+        // leave the button on screen.
+        hide();
+        _notice->setSingleShot(true);
+        _notice->setInterval(copiedNoticeMs);
+        connect(_notice, &QTimer::timeout, this, &CopyOutputButton::offerCopy);
+        connect(this, &QPushButton::clicked, this, &CopyOutputButton::copyOutput);
+    }
+
+    void setOutput(const QStringList &output)
+    {
+        // Other changes of the state end here, so they do not cut a confirmation short.
+        if (output == _output)
+            return;
+        _output = output;
+        // The clipboard no longer holds what is shown, so "Copied" would be wrong from here on.
+        _notice->stop();
+        offerCopy();
+        FocusKeeper::setVisible(this, !_output.isEmpty());
+    }
+
+private:
+    void offerCopy() { setText(u"Copy Output"_qs); }
+
+    void copyOutput()
+    {
+        QGuiApplication::clipboard()->setText(clipboardText(_output));
+        setText(u"Copied"_qs);
+        // A second click starts the time again.
+        _notice->start();
+    }
+
+    QTimer *_notice = nullptr;
+    QStringList _output;
+};
 
 } // namespace
 
@@ -119,6 +186,14 @@
         buttons->addStretch();
     }
     layout->addLayout(buttons);
+
+    // The button stands above the frame, not in it: _outputLines holds the output's labels alone.
+    // While the button is hidden, its row is empty and takes no room.
+    auto *copyRow = new QHBoxLayout;
+    auto *copyButton = new CopyOutputButton;
+    copyRow->addStretch();
+    copyRow->addWidget(copyButton);
+    layout->addLayout(copyRow);
 
     auto *outputFrame = new QFrame;
     outputFrame->setObjectName(u"pingOutput"_qs);
@@ -154,6 +229,8 @@
     connect(_flush, &QPushButton::clicked, _state, [this] { auto running = _state->flushDns(); });
     connect(_ipConfig, &QPushButton::clicked, _state, [this] { auto running = _state->runIpconfig(); });
     connect(_state, &PingPageState::changed, this, &PingPage::redraw);
+    connect(_state, &PingPageState::changed, copyButton,
+        [this, copyButton] { copyButton->setOutput(_state->output()); });
     connect(&_context, &AppContext::themeChanged, this, &PingPage::redraw);
 
     // The first call puts the state's initial selection and the button texts on screen; the
@@ -214,6 +291,8 @@
         // Output is text from elsewhere; the automatic format could take angle brackets in it for
         // markup.
         line->setTextFormat(Qt::PlainText);
+        // This serves for a part of one entry, such as an address. A selection cannot run on into
+        // the next label; the copy button takes the output as a whole.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // A program's listing keeps its columns; a one-line reply wraps like text.
         if (output[i].contains(u'\n'))
